When the disk fills up while a camera file is being decompressed, the converter says nothing about the failed write and converts a cut-off file as if it were whole. If the decompressed file could not be written completely, the user should get one line on standard error. It should name the file as `<stem>.tmp` and give the system's reason when there is one. The run should still go on with what was written.

Once the decompressor has returned and the run has a file of its own, `PrepareInputFile` calls `output.reset()` and copies `own_name` into the input buffer. `reset()` closes the stream through `FileCloser`, which discards the result of `fclose`, and nothing at this point asks `ferror` either. `read_zan_into` is documented to flush the stream and leave it open, and its result has flags for line counts, missing fragments and checksums but none for a failed write. So a full disk or an exhausted quota probably passes without a word, and the user sees only a picture that stops early.

The moment of closing is the right place to notice this, because the stream still carries its error indicator and every write has been attempted. I put the check in a helper, `close_own_file`, which takes the released stream and the final name. It reads `ferror` first and then checks what `fclose` returns. Both are needed. A write that failed during decompression may leave only the indicator, while text still held in the buffer may fail for the first time on closing. If the decompressor rewinds the stream, the indicator could be cleared, so I still have to check how it moves around in the file; the result of `fclose` covers part of that case.

I considered ending the process instead, but I prefer a warning. A partly written image can still be useful, and a new exit code would change what scripts get from the converter. The message therefore says that the run goes on with the part that was written, and the copy of `own_name` follows as before. The line goes straight to standard error and names the file as `<stem>.tmp`, because the user should not have to recognise the run's private name.

Take `abc.imq` on a disk that fills up halfway, with the final flush failing too. The present lines close the file silently and go on. The new lines print "vornex could not write all of the decompressed file abc.tmp (No space left on device); the run goes on with the part that was written". If the same input fits on the disk, `ferror` gives 0 and `fclose` gives 0, so the helper returns without printing anything. The remaining case is an indicator that is set while closing succeeds. No trustworthy reason is left then, so the parentheses are omitted. Clearing `errno` before `fclose` also keeps a stale value from being shown as the reason when closing fails without setting one.

A test can run the conversion in a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should pin down that exactly one such line appears, that it names the `.tmp` file and not the private name, and that the buffer still receives the run's own file name. A second case with no limit should show that the line is absent.

@@ -117,6 +117,27 @@
   return nullptr;
 }
 
+// Closes the run's own decompressed file. The decompressor's result does not tell of a
+// failed write, so a file that did not take everything (a full disk, a quota) is reported
+// here, in one line on standard error that knows the file as `final_name`; the run goes on
+// with what was written.
+void close_own_file(std::FILE* f, const std::string& final_name) {
+  // A write that failed earlier has left only its mark on the stream; the system's reason
+  // is known when closing fails as well.
+  const bool failed_before = std::ferror(f) != 0;
+  errno = 0;
+  const bool failed_closing = std::fclose(f) != 0;
+  const int why = errno;
+  if (!failed_before && !failed_closing) return;
+  std::string reason;
+  if (failed_closing && why != 0) reason = vornex::format(" (%s)", std::strerror(why));
+  std::fprintf(stderr,
+               "vornex could not write all of the decompressed file %s%s; the run goes on with "
+               "the part that was written\n",
+               final_name.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
 // A message stream that forwards to another with one name shown as another: the object
 // access library names the file it reads, and the run's own decompressed file is to be
 // known by the name it is put in place as. Whole lines are forwarded as they end (every
@@ -230,7 +251,7 @@
     RyReportError("ERROR - From RyReadLabelFile");
     std::exit(2);
   }
-  output.reset();
+  close_own_file(output.release(), *temporary);
   // The rest of the run converts the file by its own name.
   std::memcpy(input_name_buffer, own_name.c_str(), own_name.size() + 1);
 }
